The apply benchmark writes the captured pass back to the very context it was read from. Every value but the stencil marks is therefore already in place, and the figure says little about what a helper pays. The split draw's helpers set the state up on contexts of their own, and it differs from pass to pass.

Please measure the apply on a helper context that shares objects with the captured one. Report two cases separately: the same pass applied repeatedly, under the existing benchmark name, and two differing passes applied in turn. The capture benchmarks should keep measuring the same context and state.

BM_SplitPassApply captures a TSplitFrameState and a TSplitMaterialState, then calls Apply on both in the timed loop. Both the capture and the apply run on the one context that SetUpContext makes current. The comment above the function admits this: the apply happens on the same context, which it leaves as it was but for the stencil marks. A glDisable(GL_STENCIL_TEST) inside the loop tidies up after those marks, and it is timed along with the rest.

The weakness is that the loop hardly changes any state. A GL driver probably compares many of the incoming values with what it holds and returns early when they are equal. In that case the benchmark mostly times the early return. A real helper receives the state of a pass on a context that held something else before, and that is the cost the split draw has to win back.

One value shows the problem. Today the modelview matrix holds a translation by (0, 0, -5), so its first element is 1. Every iteration writes 1 over 1. The three lights hold the direction (1, 2, 3, 0) and receive that same direction again. From the first iteration to the last, no matrix, light or material value changes.

Two things have to be different. The apply must run on a second context, and the values must be able to change between iterations. The second context alone is not enough: after the first iteration it also holds everything the pass writes. Changing values on the captured context alone is not enough either, because that context is not in the position of a helper and would be left altered for later captures.

For the second context I use EglCreateContext with its aShare argument. The captured state names a texture and buffers, and those names only mean the same objects within one share group. The helper takes the same config as the first context and gets a pbuffer of the same size, so neither surface is shared between the two contexts. Both contexts and both surfaces go into a small struct that the benchmarks can reach.

I create the helper together with the captured context rather than on first use by the apply. This has one consequence: if the helper cannot be created, the capture benchmarks are skipped as well, with the existing "no GL context for the split's state" message. I accept that, because a driver that cannot share contexts has no split draw to measure.

With two contexts, the order in which benchmarks run starts to matter. The apply leaves the helper current, and a capture that runs afterwards, for instance in a repeated run, would read the wrong context. SetUpContext currently returns just the cached result of the one-time set-up. I let it also make the captured context current on each call. Every benchmark begins with SetUpContext, before its timed loop, so the binding is right whatever ran earlier and adds nothing to the timing.

For the second pass I want what a turning view gives: another modelview matrix, lights placed under that matrix, and another material. A rotation by 30 degrees about the y axis makes the first modelview element about 0.866 instead of 1. The same rotation carries the light direction (1, 2, 3) to about (2.37, 2, 2.10). The material gets a diffuse colour of (0.2, 0.4, 0.8, 1) and a shininess of 40, where GL's default shininess is 0. With the two passes in turn, each iteration therefore writes 0.866 over 1 or 1 over 0.866, and likewise for the lights and the material.

That second pass is captured on the first context between glPushAttrib(GL_LIGHTING_BIT) with glPushMatrix and the matching pops. The lighting group covers the light positions and the material, and the matrix stack covers the rotation, so the context returns to its earlier state. Building the two views by separate set-up code would need a matching reset for every value, which is easier to get wrong. The light direction is needed in both places, so I move it into one function that the set-up calls too. The set-up still places the lights before its own translation, which would not affect a direction with w = 0 anyway.

The repeated case is still worth a figure. It shows the floor for a helper that gets the same pass again, and the difference between the two cases shows what the changed values cost. BM_SplitPassApply keeps its name for the repeated case, so existing filters still find it, and the differing case gets a benchmark of its own. I prefer this to a benchmark argument, which would append a suffix to the existing name. The figure itself is not comparable with earlier ones, since the context is different and the glDisable leaves the loop. On the helper's own context there is no one to tidy up for.

The alternating case is only meaningful if the two passes really differ. Both state types have operator==, so I compare the frames and the selections before timing and skip with an error if either pair is equal. That covers the mistake of turning the view in a way the capture does not see. A failure to make the helper current also skips with its own message, rather than timing the apply on the captured context again.

Selecting the pass costs one increment and one remainder per iteration. That is negligible next to an apply that writes the transforms, lights, switches and arrays of a whole pass. Both cases run the same loop, so the overhead does not distort their difference. What stays outside the figure is any work the driver defers until a draw call, because the loop draws nothing; that was already so.

To check this, I would run all benchmarks, then run them with repetitions in random order. No benchmark should be skipped, and the capture figures should not depend on whether an apply ran before them. I also update the comments at the top of the file and above SetUpContext, since they speak of a single context and a single pbuffer.

@@ -1,8 +1,9 @@
 // What the split draw spends on GL state for each pass it splits, on the drawing thread: the check that
 // nothing the helpers leave out is in use, the capture of the pass's state and of one material selection,
-// and a helper's apply of both. The context is set up as the window's opaque pass draws: lit by three
-// lights, depth-tested, a 2D texture on unit 0, vertices and normals from buffers, off-screen at
-// 1024 x 768 (surfaceless EGL and a pbuffer). bench_split_state [Google Benchmark options]
+// and, on a helper's context sharing with the captured one, the apply of both. The captured context is
+// set up as the window's opaque pass draws: lit by three lights, depth-tested, a 2D texture on unit 0,
+// vertices and normals from buffers, off-screen at 1024 x 768 (surfaceless EGL and pbuffers).
+// bench_split_state [Google Benchmark options]
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,8 +19,24 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr GLenum kLights[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
 
-// The context the passes are captured on, made once for every benchmark.
+// The context the passes are captured on and a helper's, which shares its objects and is otherwise new;
+// each has a pbuffer of its own.
+struct TSplitContexts {
+  TEglContext Window = nullptr, Helper = nullptr;
+  TEglSurface WindowSurface = nullptr, HelperSurface = nullptr;
+};
+TSplitContexts Contexts;
+
+// Places the lights under the current modelview matrix.
+void PlaceLights() {
+  const GLfloat position[4] = {1, 2, 3, 0};
+  for (GLenum light : kLights) glLightfv(light, GL_POSITION, position);
+}
+
+// Makes both contexts once for every benchmark, and the one the passes are captured on current at each
+// call, as a benchmark before may have left the helper's current.
 bool SetUpContext() {
   static const bool made = [] {
     const TEglDisplay display = EglOpenDisplay(TEglPlatform::epSurfaceless);
@@ -28,20 +45,21 @@
     request.Pbuffer = true;
     const TEglConfig config = EglChooseConfig(display, request);
     if (config == nullptr) return false;
-    const TEglContext context = EglCreateContext(display, config);
-    const TEglSurface surface = EglCreatePbufferSurface(display, config, kWidth, kHeight);
-    if (context == nullptr || surface == nullptr || !EglMakeCurrent(surface, context)) return false;
+    Contexts.Window = EglCreateContext(display, config);
+    Contexts.WindowSurface = EglCreatePbufferSurface(display, config, kWidth, kHeight);
+    if (Contexts.Window == nullptr || Contexts.WindowSurface == nullptr) return false;
+    Contexts.Helper = EglCreateContext(display, config, Contexts.Window);
+    Contexts.HelperSurface = EglCreatePbufferSurface(display, config, kWidth, kHeight);
+    if (Contexts.Helper == nullptr || Contexts.HelperSurface == nullptr) return false;
+    if (!EglMakeCurrent(Contexts.WindowSurface, Contexts.Window)) return false;
     const TGLEntryPoints& gl = GLEntryPoints();
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
     glEnable(GL_CULL_FACE);
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
-      glEnable(light);
-      const GLfloat position[4] = {1, 2, 3, 0};
-      glLightfv(light, GL_POSITION, position);
-    }
+    for (GLenum light : kLights) glEnable(light);
+    PlaceLights();
     glMatrixMode(GL_PROJECTION);
     glFrustum(-1, 1, -0.75, 0.75, 1, 100);
     glMatrixMode(GL_MODELVIEW);
@@ -66,7 +84,7 @@
     }
     return glGetError() == GL_NO_ERROR;
   }();
-  return made;
+  return made && EglMakeCurrent(Contexts.WindowSurface, Contexts.Window);
 }
 
 // Everything the drawing thread reads of GL state for one split pass with one material selection.
@@ -100,25 +118,66 @@
 }
 BENCHMARK(BM_SplitFrameCapture);
 
-// What a helper writes before it draws its share (here on the same context, which it leaves as it was
-// but for the stencil marks).
-void BM_SplitPassApply(benchmark::State& aState) {
+// What a helper is given of one pass with one material selection.
+struct TSplitPass {
+  TSplitFrameState Frame;
+  TSplitMaterialState Selection;
+
+  void Capture() {
+    Frame.Capture(kWidth, kHeight);
+    Selection.Capture();
+  }
+};
+
+// Captures the pass with the view turned, the lights turned with it and another material; the context is
+// left as it was.
+void CaptureTurned(TSplitPass& aPass) {
+  glPushAttrib(GL_LIGHTING_BIT);
+  glPushMatrix();
+  glRotatef(30, 0, 1, 0);
+  PlaceLights();
+  const GLfloat diffuse[4] = {0.2f, 0.4f, 0.8f, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
+  aPass.Capture();
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// What a helper writes before it draws its share, on the helper's context: the first aPasses (1 or 2) of
+// the pass and the turned pass, in turn.
+void ApplyOnHelper(benchmark::State& aState, size_t aPasses) {
   if (!SetUpContext()) {
     aState.SkipWithError("no GL context for the split's state");
     return;
   }
-  TSplitFrameState frame;
-  TSplitMaterialState selection;
-  frame.Capture(kWidth, kHeight);
-  selection.Capture();
+  TSplitPass passes[2];
+  passes[0].Capture();
+  CaptureTurned(passes[1]);
+  if (passes[0].Frame == passes[1].Frame || passes[0].Selection == passes[1].Selection) {
+    aState.SkipWithError("the turned pass does not differ from the first");
+    return;
+  }
+  if (!EglMakeCurrent(Contexts.HelperSurface, Contexts.Helper)) {
+    aState.SkipWithError("the helper's context cannot be made current");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : aState) {
-    frame.Apply();
-    selection.Apply();
-    glDisable(GL_STENCIL_TEST);
+    const TSplitPass& pass = passes[next++ % aPasses];
+    pass.Frame.Apply();
+    pass.Selection.Apply();
     benchmark::ClobberMemory();
   }
 }
+
+// The same pass over and over: after the first time the helper holds every value already.
+void BM_SplitPassApply(benchmark::State& aState) { ApplyOnHelper(aState, 1); }
 BENCHMARK(BM_SplitPassApply);
+
+// Two passes in turn: matrices, lights and material change every time, as under a turning view.
+void BM_SplitPassApplyTurned(benchmark::State& aState) { ApplyOnHelper(aState, 2); }
+BENCHMARK(BM_SplitPassApplyTurned);
 
 }  // namespace
 
